In the stored query browse view, the tool box always gets the height of a single line, however narrow the view is. When its items need more width than the view has, the ones on the right can end up out of reach, although there is often plenty of height to spare. We want the tool box to take more lines in a narrow view and go back to one when the view is wide again. The grid should keep a usable height whenever extra lines are taken, and its height should never become negative in a very low view.

The layout of the view happens in `Resize`. It asks the tool box for `CalcWindowSize(1)`, stretches the box to the full width of the view at that height, and gives the rest of the area to the grid. The width that `CalcWindowSize(1)` returns is never looked at. So when one line of items is wider than the view, the box is simply made narrower than it needs to be, and the items at the right end are probably clipped or pushed out of the visible line. The same code subtracts the box height from the area height with no lower bound, so a view lower than its tool box hands the grid a negative height.

With example sizes, suppose the tool box measures 640x28 in one line and 340x52 in two. In a view of 500x400, the present code places the box at 500x28 and the grid at a top of 28 with a height of 372, which leaves 140 pixels of items without room. With the new rule, one line does not fit into 500 but two lines do, so the box becomes 500x52 and the grid starts at 52 with a height of 348. If the view is 500x20, the grid height today is 20 minus 28, which is -8. It becomes 0.

The class offers `CalcLineCount` and `CalcLineBreaks`, which look like a shorter route. I prefer to work from `CalcWindowSize`, because this view already relies on it and it answers the exact question I have: how wide and how high the box is for a given number of lines. The names of the other two do not settle whether their length argument includes the border insets, nor in which direction `CalcLineCount` measures. Trying counts from two upwards and stopping as soon as the width fits gives the fewest sufficient lines without depending on either.

The search needs firm limits. I cap it at four lines, so the loop ends even if a tool box reports the same size for each count. A count is only accepted if it makes the box narrower than the best one so far, which means a tool box that cannot wrap stays at one line and gains no empty rows. If no count fits the width, the narrowest one found is used, since it probably shows the most items. Extra lines must also leave the grid 120 pixels. In a view of 500x150, two lines would leave 98, so the box stays at one line and the grid gets 122. That minimum applies to extra lines and not to the first, because the first line is there today in any view and should remain.

Choosing a height is not enough, because the tool box also has its own line count, which starts at one, and its layout probably depends on it. `Resize` therefore passes the chosen count on through `SetLineCount` before it sets the position and size. It does so only when the count differs, so that ordinary resizing within the same count does not trigger a needless layout. Since the count is chosen afresh on each call, widening the view brings the box back to one line. I still have to check that the browse window's tool box really wraps its items once its count is above one. If it does not wrap, its reported width should not shrink and it keeps the present layout.

The order of the two grid placements matters and stays: the grid is first set one pixel narrower and then at its real size, because the second size lays out its navigation bar. Both placements take their height from `aGrid`, so bounding the height there covers them both. The comment in `Make` says that the view only places and shows the tool box, and that stops being true once the view also sets its lines, so it has to say so.

A test should pin down four cases. A view wide enough for one line keeps the current geometry, and a narrow but high view gives the box more lines with the grid starting right below it. A narrow and low view stays at one line, and a view lower than the tool box yields a grid height of 0. Narrowing and then widening the same view should also end with a line count of one, because that is where a stale count would show.

@@ -1,4 +1,6 @@
 #include "dbbrowseview.h"
+
+#include <algorithm>
 
 #include "controls/toolbox.h"
 #include "core/tbxdbobject.h"
@@ -7,6 +9,32 @@
 #include "dbtablegrid.h"
 #include "tavfrm/framelink.h"
 #include "tbelib.h"
+
+namespace {
+
+// The most lines the tool box may take, and the height that lines after the first must leave
+// to the grid.
+constexpr uint16_t kMaxToolBoxLines = 4;
+constexpr int32_t kMinGridHeight = 120;
+
+// The number of lines for the tool box in the area: the fewest that fit the width, else the
+// number that makes the tool box narrowest.
+uint16_t ChooseToolBoxLines(ToolBox& rBox, const Size& rArea) {
+  uint16_t nBest = 1;
+  int32_t nBestWidth = rBox.CalcWindowSize(1).Width();
+  for (uint16_t n = 2; n <= kMaxToolBoxLines && nBestWidth > rArea.Width(); ++n) {
+    const Size aBox = rBox.CalcWindowSize(n);
+    if (rArea.Height() - aBox.Height() < kMinGridHeight) break;
+    // A tool box that cannot wrap gets no narrower and keeps its one line.
+    if (aBox.Width() < nBestWidth) {
+      nBest = n;
+      nBestWidth = aBox.Width();
+    }
+  }
+  return nBest;
+}
+
+}  // namespace
 
 std::unique_ptr<QueryBrowseView> QueryBrowseView::Make(Window* pOwner, TbxModule& rModule,
                                                        const std::string& rDatabase,
@@ -22,7 +50,8 @@
     rWhy = "the query \"" + rQuery + "\" cannot be shown in a browse window";
     return nullptr;
   }
-  // The window keeps owning its tool box; the view only places and shows it.
+  // The window keeps owning its tool box; the view only shows it, places it and sets its
+  // number of lines.
   pView->pToolBox = pServices->TakeBrowseToolBox(*xQuery);
   if (pView->pToolBox) pView->pToolBox->Show();
   pView->pBrowse->Show();
@@ -43,11 +72,15 @@
   const Size aArea = GetOutputSizePixel();
   int32_t nTop = 0;
   if (pToolBox) {
-    const Size aBox = pToolBox->CalcWindowSize(1);
+    // The tool box knows its number of lines before it gets the size for them.
+    const uint16_t nLines = ChooseToolBoxLines(*pToolBox, aArea);
+    if (pToolBox->GetLineCount() != nLines) pToolBox->SetLineCount(nLines);
+    const Size aBox = pToolBox->CalcWindowSize(nLines);
     pToolBox->SetPositionAndSize(Point(0, 0), Size(aArea.Width(), aBox.Height()));
     nTop = aBox.Height();
   }
-  const Size aGrid(aArea.Width(), aArea.Height() - nTop);
+  // A view lower than its tool box leaves the grid no height.
+  const Size aGrid(aArea.Width(), std::max<int32_t>(aArea.Height() - nTop, 0));
   // The grid's first size sets it up, the next lays out its navigation bar.
   if (!bSized) pBrowse->SetPositionAndSize(Point(0, nTop), Size(aGrid.Width() - 1, aGrid.Height()));
   bSized = true;
